When an image holds the same setting more than once and the two sides hold a different number of copies, the comparison reports changes that did not happen. If serial port 2 is configured at 9600 and again at 115200, and the other image keeps only the 115200 copy, we get a baud rate change plus a removal of the copy that is still there. We want just the 9600 copy reported as removed, and likewise for additions. People rely on this report to check what a device will receive. Equal numbers of copies should compare as they do today.

The fault is in how repeated keys are paired. `occurrenceKeys` appends to each unit's key the number of earlier units with that key, and `diffImages` then looks up the finished string in the other image. The n-th copy on one side can therefore only meet the n-th copy on the other side. That is fine while both sides hold the same number of copies, but a copy missing at the front shifts every later one.

Take a first image with serial port 2 at 9600 and then serial port 2 at 115200, and a second image with only the 115200 unit. Under the present lines the 9600 unit has occurrence 0, and so does the only unit of the second image, so they pair. Their bytes differ, so a `Changed` entry is made with a baud field going from 9600 to 115200. The 115200 unit of the first image has occurrence 1, finds nothing and becomes `Removed`, although an identical unit exists in the second image.

The mirror case is wrong in the same way. If the first image has only the 115200 unit and the second has 9600 followed by 115200, the present lines report a change from 115200 to 9600, and then the second 115200 unit as `Added`. What actually happened is that one 9600 unit came in. The command line and the device comparison both render what `diffImages` returns, so the mistake reaches the text and the JSON alike, and the pairing is the right place to correct it.

The simplest alternative is to pair byte-equal units first, wherever they are, and to pair the rest by occurrence. I reject that because it ignores order within one key. With 9600 then 115200 on one side and 115200 then 9600 on the other, it would report no difference at all. Which of two copies counts probably depends on their order when the image is loaded, so hiding a swap would replace one wrong report with another.

A plain longest common subsequence respects order, but it changes too much. In that same swap it would match one unit and turn the other into a removal plus an addition, whereas today the result is two changed units. I want equal numbers of copies to keep their present result, so the rule must not leave units unpaired on both sides of one key.

The rule I settle on is this: for each key, every unit of the side with fewer copies gets a partner on the other side, the partners keep image order, and among all such placements the one with the most byte-equal pairs wins. The number of removals or additions for a key is then still the difference between the two counts, exactly as now. Only the choice of which copy is left over improves.

Ties need a fixed answer, and the natural one is the earliest placement. If no copy is byte-equal to any other, the first copies pair with the first copies and the last ones are left over, which is what happens today. More generally, whenever the n-th with n-th pairing already has as many equal pairs as any other placement, it is the one chosen. A report therefore changes only where a placement with more identical pairs exists.

To do this I need the indices of all units under a key together, so `occurrenceKeys` gives way to `unitsByKey`, a map from the key to the indices in image order. It still advances `serverPosition` only for server ports and passes that position into `unitKey`. Since server ports are keyed by that position, two of them in one image should never share a key, and their pairing by position is not affected.

The placement itself is a small dynamic programme in `placeInOrder`. For the i-th unit of the smaller side, with s units of the larger side already passed over, `best[i][s]` holds the greatest number of equal pairs obtainable from there on. The value is either the pair made now plus the next row, or the value with one more unit passed over. Walking forward and passing over a unit only when that is strictly better yields the earliest placement. The loop cannot run past the end, because in the last column pairing is the only choice.

For the first example the smaller side is the second image, with one unit, and one unit of the larger side may be passed over. Pairing at once gives 0 equal pairs and passing over the 9600 unit gives 1, so the 115200 units meet. They are byte-equal and produce no entry. The 9600 unit has no partner, and `diffImages` returns a single `Removed` entry for it. In the mirror case the result is a single `Added` entry for the 9600 unit.

Cost deserves a thought, because the table grows with the number of copies times the surplus. An image sent to a device is at most 2048 bytes, which is 256 units, so the table stays small there. A file given for comparison might be larger and filled with one repeated unit, so I return early when every n-th pair is already equal. That case needs no table, and it is also the one in which nothing could be improved.

`pairUnits` joins the pieces. It goes through the keys of the first image, skips those the second image lacks, and calls `placeInOrder` with the smaller group first, because either image can have the surplus. The result is one optional index per unit of the first image, so a missing partner replaces the failed lookup as the meaning of `Removed`. `diffImages` still walks the first image in order and still marks its partners in `pairedB`, so the order of the entries stays the same. The server position is still counted before a unit can be skipped as removed.

A comparison that is empty today stays empty, and one that is not stays that way. With unequal counts at least one unit is left over before and after, and with equal counts the pairs are identical. This matters because the command line falls back to `firstByteDifference` when a difference is empty. The comments that describe an occurrence number become false and have to be rewritten too, including the one at the top.

A test should pin both directions of the example and check that exactly one entry comes back, with the 9600 unit in `before` for the removal and in `after` for the addition. A three-copy case that loses its first copy should give one removal and no change. Swapped copies in equal number should still give two changed units, and a surplus in which no copies are equal should still leave the last copy over. I would also compare a long run of one repeated unknown unit with a shorter run, which should only give removals.

@@ -1,7 +1,7 @@
 /*
  * Compares two configuration images setting by setting and renders the result as text lines or
- * JSON. diffImages splits both images into whole units and gives each unit a key plus an
- * occurrence number. It pairs units whose keys are equal and, for each pair whose bytes differ,
+ * JSON. diffImages splits both images into whole units and gives each unit a key. It pairs units
+ * whose keys are equal, repeated keys in image order, and, for each pair whose bytes differ,
  * compares the members of their unitObject objects; units left unmatched become removals or
  * additions. Bytes after the last whole unit are compared on their own. diffLines and diffJson
  * only render an ImageDifference, while settingsLines lists the settings of one image so that two
@@ -9,8 +9,11 @@
  */
 #include "config/image_diff.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/line_settings.h"
 #include "base/text.h"
@@ -57,23 +60,73 @@
   }
 }
 
-// The keys of an image's units with the occurrence of each key: the n-th
-// unit with a key on one side pairs with the n-th on the other.
-std::vector<std::string> occurrenceKeys(const std::vector<ConfigUnit>& units) {
-  std::vector<std::string> keys;
-  std::map<std::string, size_t> seen;
+// The indices of an image's units under each key, in image order.
+using UnitsByKey = std::map<std::string, std::vector<size_t>>;
+
+UnitsByKey unitsByKey(const std::vector<ConfigUnit>& units) {
+  UnitsByKey byKey;
   size_t serverPosition = 0;
-  for (const ConfigUnit& u : units) {
+  for (size_t i = 0; i < units.size(); ++i) {
     // serverPosition advances only for server ports, so units of other kinds between them do not
     // shift the positions.
-    std::string key = unitKey(u, u[0] == kindCode(UnitKind::ServerPort) ? serverPosition++ : 0);
-    // seen[key]++ counts the earlier units with the same key. Two serial units for port 2 become
-    // "<key>#0" and "<key>#1", and the second pairs only with the second such unit of the other
-    // image.
-    const size_t n = seen[key]++;
-    keys.push_back(key + '#' + std::to_string(n));
-  }
-  return keys;
+    const bool server = units[i][0] == kindCode(UnitKind::ServerPort);
+    byKey[unitKey(units[i], server ? serverPosition++ : 0)].push_back(i);
+  }
+  return byKey;
+}
+
+// Pairs the units of one key: each index in fewAt gets one of manyAt, in order, so that as many
+// pairs as possible are byte-equal; among equally good placements the earliest wins. With as many
+// units on both sides the n-th pairs with the n-th. manyAt is at least as long as fewAt.
+std::vector<size_t> placeInOrder(const std::vector<ConfigUnit>& few, const std::vector<size_t>& fewAt,
+                                 const std::vector<ConfigUnit>& many, const std::vector<size_t>& manyAt) {
+  const size_t count = fewAt.size();
+  const size_t spare = manyAt.size() - count;
+  const auto equal = [&](size_t i, size_t skipped) -> size_t {
+    return few[fewAt[i]] == many[manyAt[i + skipped]] ? 1 : 0;
+  };
+  // Nothing can be better than n-th with n-th when all those pairs are equal; a long run of one
+  // repeated unit needs no table.
+  size_t same = 0;
+  while (same < count && equal(same, 0) == 1) ++same;
+  if (same == count) return {manyAt.begin(), manyAt.begin() + static_cast<std::ptrdiff_t>(count)};
+
+  // best[i][s]: the most equal pairs from the i-th unit on, with s units of many passed over.
+  std::vector<std::vector<size_t>> best(count + 1, std::vector<size_t>(spare + 1, 0));
+  for (size_t i = count; i-- > 0;) {
+    for (size_t s = spare + 1; s-- > 0;) {
+      best[i][s] = equal(i, s) + best[i + 1][s];
+      if (s < spare) best[i][s] = std::max(best[i][s], best[i][s + 1]);
+    }
+  }
+  std::vector<size_t> placed;
+  size_t skipped = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Passes over a unit only when that gives more equal pairs than pairing it now.
+    while (best[i][skipped] > equal(i, skipped) + best[i + 1][skipped]) ++skipped;
+    placed.push_back(manyAt[i + skipped]);
+  }
+  return placed;
+}
+
+// For each unit of a, the index of its partner in b; none when b has no unit left for it.
+std::vector<std::optional<size_t>> pairUnits(const std::vector<ConfigUnit>& a, const std::vector<ConfigUnit>& b) {
+  std::vector<std::optional<size_t>> partners(a.size());
+  const UnitsByKey byKeyA = unitsByKey(a);
+  const UnitsByKey byKeyB = unitsByKey(b);
+  for (const auto& [key, atA] : byKeyA) {
+    const auto it = byKeyB.find(key);
+    if (it == byKeyB.end()) continue;
+    const std::vector<size_t>& atB = it->second;
+    if (atA.size() <= atB.size()) {
+      const std::vector<size_t> placed = placeInOrder(a, atA, b, atB);
+      for (size_t n = 0; n < atA.size(); ++n) partners[atA[n]] = placed[n];
+    } else {
+      const std::vector<size_t> placed = placeInOrder(b, atB, a, atA);
+      for (size_t n = 0; n < atB.size(); ++n) partners[placed[n]] = atB[n];
+    }
+  }
+  return partners;
 }
 
 // A member's value; a server port without other bits has them as zero.
@@ -185,32 +238,27 @@
 
 }  // namespace
 
-// Each unit of the first image looks up its key in the second. A miss is Removed. A hit marks the
-// matching unit as paired and, when the bytes differ, becomes Changed with one field per changed
+// A unit of the first image without a partner in the second is Removed. One with a partner marks
+// that unit as paired and, when the bytes differ, becomes Changed with one field per changed
 // member. Units of the second image left unpaired follow as Added.
 ImageDifference diffImages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   ImageDifference difference;
   const std::vector<ConfigUnit> a = wholeUnits(before.data(), static_cast<int32_t>(before.size()));
   const std::vector<ConfigUnit> b = wholeUnits(after.data(), static_cast<int32_t>(after.size()));
-  const std::vector<std::string> keysA = occurrenceKeys(a);
-  const std::vector<std::string> keysB = occurrenceKeys(b);
-  std::map<std::string, size_t> indexB;
-  // occurrenceKeys makes keys unique within one image, so each key maps to exactly one index.
-  for (size_t j = 0; j < keysB.size(); ++j) indexB[keysB[j]] = j;
+  const std::vector<std::optional<size_t>> partners = pairUnits(a, b);
   std::vector<bool> pairedB(b.size(), false);
 
   size_t serverPosition = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Counted before the lookup, so the position stays in step with occurrenceKeys even for
+    // Counted before the partner is tested, so the position stays in step with unitsByKey even for
     // removed server ports.
     const size_t position = a[i][0] == kindCode(UnitKind::ServerPort) ? serverPosition++ : 0;
-    const auto it = indexB.find(keysA[i]);
-    if (it == indexB.end()) {
+    if (!partners[i]) {
       difference.units.push_back({DiffChange::Removed, a[i], ConfigUnit{}, {}});
       continue;
     }
-    pairedB[it->second] = true;
-    const ConfigUnit& other = b[it->second];
+    pairedB[*partners[i]] = true;
+    const ConfigUnit& other = b[*partners[i]];
     // Byte-equal pairs are no difference; this is what makes the same settings in another order
     // compare as empty.
     if (other == a[i]) continue;
